Every big-array error is fatal, so its message is the last thing the user learns about the failure. Today, if a code is added to BigArrayError and its text is forgotten, the user gets "Unknown Big Array error." and nothing in the build points out the omission. A second text given for the same code is also accepted silently and never shown. We want a forgotten text to raise an ordinary compiler warning, and a code given two texts to fail to compile. The present messages, and the generic text for values outside the enumeration, must stay exactly as they are.

bigArrayErrorMessage walks kErrorTexts, compares each entry's code with the argument and returns the text of the first match. If the loop ends without a match, the function returns "Unknown Big Array error.". The table holds 18 entries, and BigArrayError has 18 enumerators, so at present each enumerator has its text. The problem is therefore not a wrong message today, but that nothing keeps the table and the enumeration together.

The enumeration lives in the header and the table lives here, and their only link is that each entry names an enumerator. If someone adds an enumerator with the value 27 and forgets the table, the program still compiles without complaint. The loop finds no match for 27, and the user sees the generic text just before the program ends. The opposite mistake is equally quiet. The comment above kErrorTexts already admits that if a code appeared twice, only its first text would ever be shown. A copied line whose code was not adjusted would thus leave one code with an unreachable text and probably another with no text at all.

A switch over BigArrayError addresses both mistakes with checks that the compiler already performs. Two case labels with the same value are ill-formed, so a repeated code stops the build. An enumerator without a case label triggers -Wswitch in GCC and Clang, provided that the switch has no default label. That warning is part of -Wall, which the build probably enables; the flags still have to be checked, because without the warning only the duplicate check takes effect.

I considered keeping the table and guarding it with a static_assert. A constexpr loop over kErrorTexts could detect duplicates, but it could not detect a missing entry, because C++20 offers no way to enumerate the members of an enum. Comparing the table's length with a hand-written count only moves the problem, since whoever forgets the text can forget the count as well. Checking a continuous range of values does not work either, because the codes have gaps: 2 is followed by 4, and 22 by 25. Adding a switch only as a check beside the table would list each code twice, so the texts belong in the switch itself.

The absence of a default label is essential. With a default that returned the generic text, the compiler would regard every enumerator as handled, and the -Wswitch warning would disappear. The generic text therefore stays where it is, as the return statement after the switch. A short comment has to say why there is no default, since otherwise somebody is likely to add one as a tidy-up.

Values outside the enumeration remain legal input. BigArrayError has the fixed underlying type int, so static_cast<BigArrayError>(99) is well defined, and an existing test passes exactly that value. Under the present lines, the loop compares 99 with all 18 entries, finds nothing and reaches the final return. Under the new lines, no case label matches 99, control leaves the switch and reaches the same return. Both versions give "Unknown Big Array error.".

For a known code, take BigArrayError::IndexRead, whose value is 9. The loop passes over six entries, matches the seventh and returns "Could not read page index from Big Array disk file.". The switch goes to the IndexRead label and returns the same string. In both versions the returned std::string_view refers to a string literal, so its lifetime does not change. Callers such as the sinks in the benchmark and in the ordination tests, which copy the view into a std::string, are unaffected.

I bring the enumerators into the function with using enum, which keeps each label and its text on one line within 100 columns; the NoSlotInMemory line is the longest at 99. This needs C++20, which the program already relies on, since the screen and key headers default operator== for their structs. With the table gone, ErrorText has no purpose and goes as well. The comment at the top of the file describes a linear search of a fixed table, so it has to describe the switch instead.

The existing checks for TooFewSlots, IndexRead and 99 should pass unchanged, and they cover both ways out of the function. A fuller test could compare all 18 enumerators with their exact texts, which would catch a string attached to the wrong label, something the compiler cannot see. The two build-time guarantees do not suit a unit test. They are easy to confirm by hand, by temporarily removing one label to look for the warning and then repeating another to see the error.

@@ -1,7 +1,7 @@
 /*
  * Turns big-array error codes into message texts and shows a fatal error on the screen, or through
- * a sink installed in its place. The message is found by a linear search of a fixed table, and a
- * code not in the table gets a generic text. bigArrayErrorSink hands out the installed sink, or
+ * a sink installed in its place. The message comes from a switch over BigArrayError, and a value
+ * that is no enumerator gets a generic text. bigArrayErrorSink hands out the installed sink, or
  * the on-screen display while none is set, so setting a null sink brings the default back.
  */
 #include "store/big_array_error.h"
@@ -14,35 +14,6 @@
 
 namespace {
 
-struct ErrorText {
-  BigArrayError code;
-  std::string_view text;
-};
-
-// Order does not matter to the search; if a code appeared twice, only its first text would ever be
-// shown.
-constexpr ErrorText kErrorTexts[] = {
-    {BigArrayError::SizeLimits, "Array size exceeds allowable limits."},
-    {BigArrayError::FileNotFound, "Big Array file not found."},
-    {BigArrayError::CloseFailed, "Could not close Big Array disk file."},
-    {BigArrayError::CreateFailed, "Could not create Big Array disk file."},
-    {BigArrayError::OpenFailed, "Could not open Big Array disk file."},
-    {BigArrayError::HeaderRead, "Could not read header of Big Array disk file."},
-    {BigArrayError::IndexRead, "Could not read page index from Big Array disk file."},
-    {BigArrayError::PageRead, "Could not read Big Array page into RAM."},
-    {BigArrayError::PageWrite, "Could not write data to Big Array disk file."},
-    {BigArrayError::HeaderWrite, "Could not write header to Big Array disk file."},
-    {BigArrayError::IndexWrite, "Could not write page index to Big Array disk file."},
-    {BigArrayError::TooFewSlots, "Insufficient paragraphs allocated for RAM storage."},
-    {BigArrayError::InconsistentFile, "File is inconsistent with Big Array requirements."},
-    {BigArrayError::NoMemoryForPages, "Insufficient memory to create Big Array data pages."},
-    {BigArrayError::NoMemoryForTables, "Insufficient memory to create Big Array page pointers."},
-    {BigArrayError::NoMemoryForRecord, "Insufficient memory to create Big Array main record."},
-    {BigArrayError::TooManyPages, "Number of Big Array pages exceeds allowed limits."},
-    {BigArrayError::NoSlotInMemory,
-     "Big Array held in memory has no free page slot and no disk file."},
-};
-
 // Null until setBigArrayErrorSink installs a sink; while null, bigArrayErrorSink falls back to
 // showBigArrayErrorOnScreen.
 BigArrayErrorSink gSink = nullptr;
@@ -50,8 +21,30 @@
 }  // namespace
 
 std::string_view bigArrayErrorMessage(BigArrayError code) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return e.text;
+  using enum BigArrayError;
+  // No default label, so that the compiler can warn about an enumerator without a text (-Wswitch);
+  // a code listed twice does not compile. A value that is no enumerator leaves the switch and gets
+  // the generic text.
+  switch (code) {
+    case SizeLimits: return "Array size exceeds allowable limits.";
+    case FileNotFound: return "Big Array file not found.";
+    case CloseFailed: return "Could not close Big Array disk file.";
+    case CreateFailed: return "Could not create Big Array disk file.";
+    case OpenFailed: return "Could not open Big Array disk file.";
+    case HeaderRead: return "Could not read header of Big Array disk file.";
+    case IndexRead: return "Could not read page index from Big Array disk file.";
+    case PageRead: return "Could not read Big Array page into RAM.";
+    case PageWrite: return "Could not write data to Big Array disk file.";
+    case HeaderWrite: return "Could not write header to Big Array disk file.";
+    case IndexWrite: return "Could not write page index to Big Array disk file.";
+    case TooFewSlots: return "Insufficient paragraphs allocated for RAM storage.";
+    case InconsistentFile: return "File is inconsistent with Big Array requirements.";
+    case NoMemoryForPages: return "Insufficient memory to create Big Array data pages.";
+    case NoMemoryForTables: return "Insufficient memory to create Big Array page pointers.";
+    case NoMemoryForRecord: return "Insufficient memory to create Big Array main record.";
+    case TooManyPages: return "Number of Big Array pages exceeds allowed limits.";
+    case NoSlotInMemory: return "Big Array held in memory has no free page slot and no disk file.";
+  }
   return "Unknown Big Array error.";
 }
 
